When a test on the simulated desktop goes wrong, the files the program wrote and the record of its requests disappear with the desktop, so nothing is left to inspect. Let a developer set TESSAVO_SIM_KEEP to keep the temporary directory, with the record saved in it and its path printed on stderr. Unset, empty or "0" must still remove the directory.

The destructor of SimDesktop calls fs::remove_all on root_ unconditionally. Everything under that directory is therefore gone as soon as the desktop is destroyed, and m_.record, which lives only in memory, goes with it. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails over a settings file or a log, since the evidence is deleted before anyone can open it. The ways around it today are a breakpoint, a temporary change to this destructor, or extra code in the test that copies the files and the record out first.

The choice belongs in the environment of the process, because whoever investigates a failure wants to rerun the same binary without touching the test. A setter on SimDesktop would need a change to the class declaration and a call in each test under investigation. I read the variable with std::getenv and not through the simulated workspace, whose environment is part of the scenario and should not be mixed with a developer's switch. Reading it in the destructor is enough, since nothing earlier depends on the answer.

Take a desktop whose root_ is /tmp/tessavo-sim-a1B2c3 and whose record holds the single line "request screen capture". Under the present lines the directory is removed whatever the environment says. With TESSAVO_SIM_KEEP=1, the directory stays, record.txt in it holds that one line, and stderr gets "simulated desktop kept in /tmp/tessavo-sim-a1B2c3". With TESSAVO_SIM_KEEP=0, or with the variable empty or unset, the destructor goes on to the same remove_all call as now. Any other value, even "no", counts as a request to keep, and the comment on the helper names the values that mean no.

The path has to be printed because mkdtemp picks the name, and one process can create many desktops: SimDesktop::installFresh is what the benchmarks and the settings fuzzer call to get one. Each kept desktop prints its own line, so a long fuzzing run with the variable set leaves many directories, which is a reason to keep this strictly opt-in. A std::ofstream does not throw on I/O errors by default, so a full disk does not make the destructor throw. In that case a second line on stderr says that the record could not be written, and the directory is still kept. The record is saved as it stands at destruction, so lines that a test has cleared earlier are not in it.

A test should create a desktop with the variable set, put a line in the record, destroy the desktop, and check that the directory and record.txt exist before cleaning them up itself. A second case should check that the directory is gone for "0" and for an empty value. Both need to restore the variable afterwards, because it applies to the whole process. The header describes root_ as removed with the desktop, which remains true unless the variable is set.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimDesktop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TESSAVO_SIM_KEEP, in the real environment of the process, asks for the temporary
+// directory to outlive its desktop. Unset, empty and "0" mean no; any other value means yes.
+bool keepsDirectory() {
+    const char* value = std::getenv("TESSAVO_SIM_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Saves the record in the directory that stays behind and tells the developer where that is.
+void saveRecord(const std::string& root, const std::vector<std::string>& record) {
+    std::ofstream out(root + "/record.txt");
+    for (const std::string& line : record) {
+        out << line << '\n';
+    }
+    out.close();
+    std::fprintf(stderr, "simulated desktop kept in %s\n", root.c_str());
+    if (!out) {
+        std::fprintf(stderr, "its record could not be written\n");
+    }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the created directory. On
 // failure it throws before root_ or the model paths are set.
@@ -27,8 +54,13 @@
     addApp(m_.ownPid, *m_.ownIdentifier, "Tessavo").uid = m_.ownUid;
 }
 
-// Uses the error_code overload, so a failed removal never throws out of the destructor.
+// Removes the directory unless TESSAVO_SIM_KEEP is set. Uses the error_code overload, so a failed
+// removal never throws out of the destructor.
 SimDesktop::~SimDesktop() {
+    if (keepsDirectory()) {
+        saveRecord(root_, m_.record);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
